The people tests against the development server repeat themselves: the same loop that gathers ids, names or relation types is written out five times, and replies about networks and paths are unpacked by hand at each use. Two of those unpackings dereference the reply without checking that the server answered, so a missing answer is undefined behaviour instead of a failed check. The check that cleared notes are null on the server also passes when the field is absent. Tidy this up so that the tests state what they expect, with the existing expectations kept and these two weak spots closed.

Both tests spend many lines on getting values out of containers. The paging test builds a `QSet<QString>` from `store.loadedPersons()` and later another from `services.database().getCachedPersons(userId)`. The relation test builds three `QStringList` objects: names with distances, names along the chain, and edge types. All five loops do the same thing: they visit each item, read one text from it, and append or insert that text. Only the container and the text differ, yet each loop pushes the actual expectation a few lines further down.

The second repetition is the unpacking of service replies. `getPersonNetwork` and `getPersonPath` both give a `std::optional<QJsonValue>`, and every use that reads inside the reply goes on with `->toObject()` and a chain of key lookups. The depth 1 network and the path from `a` to `d` have an `ASSERT_TRUE` in front of that. The depth 4 network and the path from `a` to `e` after the new relation do not. If the server gave no answer there, `operator->` would be applied to an empty optional. That is undefined behaviour, and it would probably end the whole test program rather than fail one test.

The third weak spot is quieter. `serverRecord(id)["notes"]` calls `operator[]` on a temporary, non-const `QJsonObject`. With a string literal as the key, Qt picks the non-const overload that takes a `QString`, and that overload inserts a missing key with a null value before returning it. A comparison with `QJsonValue::Null` therefore cannot tell a field stored as null from a field that is not there. The comment above `changes.notes` says that a cleared field is an edit of its own, so this is exactly the difference the check should see.

For the loops I want one collecting function that takes any range and a reader for a single item. `readEach` is a static member template of the fixture and uses `std::invoke`, so the reader can be a plain function or a member function such as `&Person::id`. A version that takes a JSON array and a key would be simpler to read, but it would serve only two of the five loops. `Person` is not a JSON value, and the text with the distance is made from two fields.

The readers themselves are small named functions: `idOf`, `nameOf`, `nameAndDistanceOf` and `typeOf`. They take a `const QJsonValue &`, which suits array items and also accepts a `QJsonObject` by implicit conversion. That matters because `getCachedPersons` returns a list of `QJsonObject`. `idOf` also fits the three other places that spell out the lookup of `"id"`: `addPerson`, `serverRecord` and the argument of `deleteRelation`.

The two sets need distinct ids, so a one-line `distinct` turns a `QStringList` into a `QSet<QString>`. I keep it apart from `readEach` because order matters for the names and types, and a set would lose it. With 120 loaded people whose ids all differ, the present loop gives a set of size 120, and so does the new expression. If one person were loaded twice and another skipped, both forms would give 119, and the check would fail as it should.

For the replies, `answered` records a failure when the optional is empty and otherwise returns the object inside it. `networkAround` and `chainBetween` wrap the two requests and pass their replies through it. Every network or path that a test goes on to read is then checked in the same way, including the two that have no guard today. The reads that expect no answer, those for `"nobody"`, keep calling the service directly, because an empty optional is the correct result for them.

One consequence deserves thought. `ASSERT_TRUE(near)` ends the test at once, while an `EXPECT_TRUE` inside a function that returns a value cannot do that, since the fatal macros need a `void` function. So after a missing answer the test goes on with an empty `QJsonObject`. This is safe: a lookup on a const empty object reads as undefined, `toArray()` gives an empty array, and `first()` on that array gives undefined again. The later expectations then fail too, and their messages carry the line in the test body, which makes up for `answered` reporting its own line.

As an example, take the depth 4 network with no answer. Under the present lines `wide->toObject()` dereferences an empty optional, and nothing useful is guaranteed after that. Under the new lines `answered` reports that the server gave no answer, `wide` is empty, and the two size checks report 0 where they expect 4 and 3. With a proper answer, both forms read the same two arrays and compare the same sizes.

For the cleared fields I read the server's record once into a const `edited` and make the three comparisons on it. The const overload of `operator[]` returns an undefined value for a missing key, and undefined does not equal null. Take a record that has `tags` as an empty list and the right `my_relation_type` but no `notes` key. Today all three checks pass on it, because the lookup inserts the null that the check then finds. With `edited` the notes check fails. A record with `notes` stored as null passes in both forms.

This stricter check should hold against the program as it is. The client sends a cleared text as null, and the server's store merges the sent fields into the existing record, so the key should stay present with a null value. Reading the record once also means that the three checks look at one state of the record, not at three separate reads of the server's list. I add a short comment about the const, since someone could otherwise drop it without seeing that it carries meaning.

The expected reply for two unconnected people, an object whose `"path"` is null, is written out twice. I give it a name, `noPath`, and keep comparing the whole reply with it. Testing only that `chainBetween(a, e)` is empty would be shorter but weaker: it would also accept a reply with no `"path"` key, or one with extra keys. The comparison on the whole value stays as exact as it is now.

I leave the search loop in `serverRecord` as a loop, because it stops at the first match and returns the record, which is not collecting. Only its condition uses `idOf`. I also leave the separate count of cached rows next to the first id check, since it counts rows rather than distinct ids and should not be folded into the set. `<functional>` comes in for `std::invoke`, and `<optional>` because the fixture now names `std::optional` itself.

No new test case is needed, since the two tests already exercise each helper. What they must keep pinning down is the order of the names along the chain, `A`, `B`, `C`, `D`, the types `friend`, `colleague`, `client`, and the labels `A0` and `B1` with the distance attached. `nameAndDistanceOf` builds those labels with the same `toInt()` and `QString::number` as the present loop, so the expected lists stay as they are. The path after the extra relation must still have five nodes, and it must go back to the null path once that relation is deleted.

@@ -24,7 +24,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,8 +51,7 @@
     // signed-in user; passing another user's id makes a record that the client must not see.
     QString addPerson(const QString &name, const QString &owner = {})
     {
-        return server.addRecord(owner.isEmpty() ? userId : owner, "persons", QJsonObject{{"name", name}})["id"]
-            .toString();
+        return idOf(server.addRecord(owner.isEmpty() ? userId : owner, "persons", QJsonObject{{"name", name}}));
     }
     // The direction matters to callers: a becomes "person_id" and b "related_person_id". The type
     // doubles as the label, so one word describes the relation in both fields.
@@ -65,11 +66,52 @@
     QJsonObject serverRecord(const QString &id)
     {
         for (const QJsonValue &r : server.records(userId, "persons")) {
-            if (r.toObject()["id"].toString() == id)
+            if (idOf(r) == id)
                 return r.toObject();
         }
         return {};
     }
+
+    // Readers of one text from a JSON record, for use alone or with readEach().
+    static QString idOf(const QJsonValue &record) { return record.toObject()["id"].toString(); }
+    static QString nameOf(const QJsonValue &node) { return node.toObject()["name"].toString(); }
+    static QString typeOf(const QJsonValue &edge) { return edge.toObject()["type"].toString(); }
+    // "B1" for B at distance 1, so that one list shows both the people and how far away they are.
+    static QString nameAndDistanceOf(const QJsonValue &node)
+    {
+        return nameOf(node) + QString::number(node.toObject()["distance"].toInt());
+    }
+
+    // The text that `read` gives for each item, in the order of the items. `read` is a function
+    // taking the item or a member function of it.
+    template <typename Items, typename Read>
+    static QStringList readEach(const Items &items, Read read)
+    {
+        QStringList texts;
+        for (const auto &item : items)
+            texts.append(std::invoke(read, item));
+        return texts;
+    }
+    static QSet<QString> distinct(const QStringList &texts) { return QSet<QString>(texts.begin(), texts.end()); }
+
+    // The object in a reply that the server has to give. A missing answer is recorded as a failure
+    // and reads as an empty object, so that the caller's own checks fail as well, with their lines.
+    static QJsonObject answered(const std::optional<QJsonValue> &reply)
+    {
+        EXPECT_TRUE(reply.has_value()) << "the server gave no answer";
+        return reply ? reply->toObject() : QJsonObject();
+    }
+    QJsonObject networkAround(const QString &id, int depth)
+    {
+        return answered(test::await(service().getPersonNetwork(id, depth)));
+    }
+    // The "path" object of the reply, with its "nodes" and "edges"; empty when the path is null.
+    QJsonObject chainBetween(const QString &from, const QString &to)
+    {
+        return answered(test::await(service().getPersonPath(from, to)))["path"].toObject();
+    }
+    // The whole reply for two known people without a connection.
+    static QJsonValue noPath() { return QJsonObject{{"path", QJsonValue::Null}}; }
 
     DevServer server;
     // Declared before services, because members are initialized in declaration order and the
@@ -102,10 +144,7 @@
         test::await(store.loadMore());
     EXPECT_EQ(store.page(), 3);
     // Counting distinct ids catches a record loaded twice as well as one skipped between pages.
-    QSet<QString> ids;
-    for (const Person &p : store.loadedPersons())
-        ids.insert(p.id());
-    EXPECT_EQ(ids.size(), 120);
+    EXPECT_EQ(distinct(readEach(store.loadedPersons(), &Person::id)).size(), 120);
     EXPECT_EQ(services.database().getCachedPersons(userId).size(), 120);
 
     // The spaces around the term must not count, or none of the names would match.
@@ -130,9 +169,12 @@
     changes.notes = FieldEdit<QString>::cleared();
     changes.tags = FieldEdit<QString>::cleared();
     ASSERT_TRUE(test::await(store.updatePerson(id, QStringLiteral("朋友"), changes)));
-    EXPECT_EQ(serverRecord(id)["notes"], QJsonValue(QJsonValue::Null));
-    EXPECT_EQ(serverRecord(id)["tags"], QJsonValue(QJsonArray()));
-    EXPECT_EQ(serverRecord(id)["my_relation_type"], QJsonValue("朋友"));
+    // Const on purpose: on a non-const object, operator[] inserts a missing key as null, and absent
+    // notes would pass for cleared ones.
+    const QJsonObject edited = serverRecord(id);
+    EXPECT_EQ(edited["notes"], QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(edited["tags"], QJsonValue(QJsonArray()));
+    EXPECT_EQ(edited["my_relation_type"], QJsonValue("朋友"));
     EXPECT_EQ(store.loadedPersons().first().value("my_relation_type"), QJsonValue("朋友"));
 
     // The id is taken before the deletion, since the loaded list may change with it.
@@ -140,9 +182,7 @@
     ASSERT_TRUE(test::await(store.deletePerson(gone)));
     EXPECT_FALSE(serverRecord(gone)["is_active"].toBool());
     // Accepted by the server: gone from the cache too, and nothing left to push.
-    QSet<QString> cached;
-    for (const QJsonObject &row : services.database().getCachedPersons(userId))
-        cached.insert(row["id"].toString());
+    const QSet<QString> cached = distinct(readEach(services.database().getCachedPersons(userId), idOf));
     EXPECT_FALSE(cached.contains(gone));
     EXPECT_TRUE(cached.contains(id));  // the online update cached the server's record
     // 120 seeded, one added and one deleted leaves 120.
@@ -161,39 +201,28 @@
 
     // Depth 1 stops at direct neighbours: A at distance 0 and B at 1. The edge from C to B is left
     // out because C lies outside the network.
-    const auto near = test::await(service().getPersonNetwork(a, 1));
-    ASSERT_TRUE(near);
-    QStringList names;
-    for (const QJsonValue &n : near->toObject()["nodes"].toArray())
-        names.append(n.toObject()["name"].toString() + QString::number(n.toObject()["distance"].toInt()));
-    EXPECT_EQ(names, (QStringList{"A0", "B1"}));
-    EXPECT_EQ(near->toObject()["edges"].toArray().size(), 1);
-    const QJsonObject edge = near->toObject()["edges"].toArray().first().toObject();
+    const QJsonObject near = networkAround(a, 1);
+    EXPECT_EQ(readEach(near["nodes"].toArray(), nameAndDistanceOf), (QStringList{"A0", "B1"}));
+    const QJsonArray edges = near["edges"].toArray();
+    EXPECT_EQ(edges.size(), 1);
+    const QJsonObject edge = edges.first().toObject();
     EXPECT_EQ(edge["from"], QJsonValue(a));
     EXPECT_EQ(edge["to"], QJsonValue(b));
     EXPECT_EQ(edge["type"], QJsonValue("friend"));
 
     // Depth 4 is more than the chain needs, so it returns the four connected people and their
     // three edges, still without E.
-    const auto wide = test::await(service().getPersonNetwork(a, 4));
-    EXPECT_EQ(wide->toObject()["nodes"].toArray().size(), 4);
-    EXPECT_EQ(wide->toObject()["edges"].toArray().size(), 3);
-
-    const auto chain = test::await(service().getPersonPath(a, d));
-    ASSERT_TRUE(chain);
-    const QJsonObject path = chain->toObject()["path"].toObject();
-    QStringList chainNames;
-    for (const QJsonValue &n : path["nodes"].toArray())
-        chainNames.append(n.toObject()["name"].toString());
-    EXPECT_EQ(chainNames, (QStringList{"A", "B", "C", "D"}));
-    QStringList types;
-    for (const QJsonValue &l : path["edges"].toArray())
-        types.append(l.toObject()["type"].toString());
-    EXPECT_EQ(types, (QStringList{"friend", "colleague", "client"}));
+    const QJsonObject wide = networkAround(a, 4);
+    EXPECT_EQ(wide["nodes"].toArray().size(), 4);
+    EXPECT_EQ(wide["edges"].toArray().size(), 3);
+
+    const QJsonObject chain = chainBetween(a, d);
+    EXPECT_EQ(readEach(chain["nodes"].toArray(), nameOf), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(readEach(chain["edges"].toArray(), typeOf), (QStringList{"friend", "colleague", "client"}));
 
     // Two people without a connection are a valid answer whose path is null; an unknown id, as in
     // the next two checks, gives no answer at all.
-    EXPECT_EQ(test::await(service().getPersonPath(a, e)), QJsonValue(QJsonObject{{"path", QJsonValue::Null}}));
+    EXPECT_EQ(test::await(service().getPersonPath(a, e)), noPath());
     EXPECT_FALSE(test::await(service().getPersonPath(a, QStringLiteral("nobody"))));
     EXPECT_FALSE(test::await(service().getPersonNetwork(QStringLiteral("nobody"), 2)));
 
@@ -202,7 +231,7 @@
     // must bring back the null path, which shows that paths follow the current relations.
     const auto made = test::await(service().createRelation(d, e, QStringLiteral("邻居"), QStringLiteral("other")));
     ASSERT_TRUE(made);
-    EXPECT_EQ(test::await(service().getPersonPath(a, e))->toObject()["path"].toObject()["nodes"].toArray().size(), 5);
-    EXPECT_TRUE(test::await(service().deleteRelation(made->toObject()["id"].toString())));
-    EXPECT_EQ(test::await(service().getPersonPath(a, e)), QJsonValue(QJsonObject{{"path", QJsonValue::Null}}));
+    EXPECT_EQ(chainBetween(a, e)["nodes"].toArray().size(), 5);
+    EXPECT_TRUE(test::await(service().deleteRelation(idOf(*made))));
+    EXPECT_EQ(test::await(service().getPersonPath(a, e)), noPath());
 }
